The download mode tests leave gaps for the function block. Refusing its out-of-service write is not tried in the failed-download cases, and the follow-up download is tried only with the block left out of service, not in MAN. Please cover both situations, and also check that a follow-up download that succeeds does not tell the frame again that a mode was not put back.

The table of failing downloads has two rows for the transducer block's out-of-service write, one refused and one never answered, and then a row for the first parameter write. The function block's out-of-service write has no row there. A refusal at that write is a separate stopping point, because it hits a different block's mode change, so a put-back that handles the transducer block correctly could still go wrong here.

The second gap is in TheNextDownloadKeepsAnOwedModeAndPutsItBack. It adds one fault, on occurrence 2 of the write to kFunctionSlot and kTargetIndex, and asserts that D1 leaves the modes at kAuto, kAuto, kOutOfService. The function block is written out of service first, then MAN, then its kept mode, so a refusal at occurrence 3 leaves it in kManual instead. That state is the more deceptive one: MAN looks like a mode an operator could have chosen, and a download that trusted the device's report would save it and restore it as if it were right. With the present lines such a mistake would go unnoticed, as long as kOutOfService alone was handled specially.

I turn the body into a loop over two rows, each with the failing write and the mode it leaves behind. The first row keeps today's input: write 2 is refused, D1 leaves kOutOfService, and D2 must end with three times kAuto. The second row refuses write 3, D1 must leave kManual, and D2 must reach the same three kAuto values. A separate second test would also work, but it would repeat the whole two-download sequence for the sake of two differing values. Each row builds its own JobRig, so the fault counters and the owed state start afresh, and SCOPED_TRACE names the row that fails.

Between the two downloads I also assert that only the function block is owed its mode. Without that, D2 could pass for the wrong reason, for example because nothing was owed any more. For the frame's messages I cannot simply search the full text after D2, since D1 is expected to have reported the block already. FrameErrors joins the messages in log order, so I take its length after D1 and search for kNotPutBack from that offset. If D2 adds no message, the offset equals the string's size, and find correctly returns npos.

For the failed-download table, one more row is enough: an ErrorCode fault on occurrence 1 at kFunctionSlot and kTargetIndex. Because the fault applies to that occurrence alone, later writes to the same address go through, so the block can return to its mode and should not stay owed. The loop's existing expectations probably fit this row unchanged, as they already hold for the refused transducer write. These are tests only, and I expect the engine to satisfy them as it stands, but both new rows still have to be run to confirm that.

@@ -58,6 +58,8 @@
        {RequestKind::Write, 0, 60 + 5, 1, FaultAction::ErrorCode, "B00000", 0}},
       {"the transducer block's out-of-service write is never answered",
        {RequestKind::Write, 0, 60 + 5, 1, FaultAction::NoAnswer, "", 0}},
+      {"the function block's out-of-service write is refused",
+       {RequestKind::Write, kFunctionSlot, kTargetIndex, 1, FaultAction::ErrorCode, "B00000", 0}},
       {"the first parameter write is refused", {RequestKind::Write, 0, 16 + 2, 1, FaultAction::ErrorCode, "B00000", 0}},
   };
   for (const Case& c : cases) {
@@ -149,21 +151,37 @@
 }
 
 // A download that starts while a block is still owed its mode keeps the owed mode, not the
-// out-of-service mode the device reports, and puts it back at its end.
+// out-of-service or MAN mode the device reports, and puts it back at its end; the frame is not
+// told again that a mode was not put back.
 TEST(DownloadModes, TheNextDownloadKeepsAnOwedModeAndPutsItBack) {
-  JobRig rig;
-  rig.transmitter->Faults().Add(
-      {RequestKind::Write, kFunctionSlot, kTargetIndex, 2, FaultAction::ErrorCode, "B00000", 0});
-  rig.Bind();
-  rig.handler->StartJob("D1", 1);
-  rig.RunJobs();
-  ASSERT_EQ(ModesOf(rig), (std::vector<uint8_t>{kAuto, kAuto, kOutOfService}));
-  rig.transmitter->Faults().Clear();
-  rig.handler->StartJob("D2", 1);
-  rig.RunJobs();
-  EXPECT_EQ(DownloadEnd(rig), "True") << rig.log.Text();
-  EXPECT_EQ(ModesOf(rig), (std::vector<uint8_t>{kAuto, kAuto, kAuto}));
-  EXPECT_EQ(OwedBlocks(rig), (std::vector<bool>{false, false, false}));
+  struct Case {
+    const char* name;
+    int32_t failingWrite;  // of the function block's target mode: 2 MAN, 3 its mode
+    uint8_t leftIn;
+  };
+  const Case cases[] = {
+      {"the block is left out of service", 2, kOutOfService},
+      {"the block is left in MAN", 3, kManual},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobRig rig;
+    rig.transmitter->Faults().Add(
+        {RequestKind::Write, kFunctionSlot, kTargetIndex, c.failingWrite, FaultAction::ErrorCode, "B00000", 0});
+    rig.Bind();
+    rig.handler->StartJob("D1", 1);
+    rig.RunJobs();
+    ASSERT_EQ(ModesOf(rig), (std::vector<uint8_t>{kAuto, kAuto, c.leftIn}));
+    ASSERT_EQ(OwedBlocks(rig), (std::vector<bool>{false, false, true}));
+    const auto toldBefore = FrameErrors(rig).size();
+    rig.transmitter->Faults().Clear();
+    rig.handler->StartJob("D2", 1);
+    rig.RunJobs();
+    EXPECT_EQ(DownloadEnd(rig), "True") << rig.log.Text();
+    EXPECT_EQ(ModesOf(rig), (std::vector<uint8_t>{kAuto, kAuto, kAuto}));
+    EXPECT_EQ(OwedBlocks(rig), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(FrameErrors(rig).find(kNotPutBack, toldBefore), std::string::npos) << FrameErrors(rig);
+  }
 }
 
 // The real DTM: a mode owed when the DTM is saved comes back with it, and the opened DTM's first
